ScaledPictureCache finds out too late that a scaled copy cannot be made. A request for a copy larger than the renderer's texture limit, or for a region outside the texture, can first drop the cached copies to stay within the memory budget. It also has the source pixels read back before it fails. Recognise such requests from their sizes alone and answer null as today, without reading pixels or touching other copies. Any other request should cost the existing copies only once its scaled pixels exist. This matters because one impossible picture can force the others to be rescaled.

On a miss, copyFor() computes the byte size of the requested copy and compares m_bytes plus that size with kMaxBytes. If the sum is larger, it logs and calls clear(). Only then does it call texture.getImage(), scale the region and upload the result. The budget is therefore enforced on behalf of a copy that may never exist. If the scaled image comes back empty or the upload returns null, the other copies are already gone and m_bytes is zero, with nothing gained in exchange.

Two of the reasons for failure are known before any work starts. PictureScaler::scaled() returns an empty image when the region does not lie inside the source or when a size is not positive. The other reason is the renderer's own limit: SDL reports max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture rejects anything larger. At present such an oversized request has the texture's pixels fetched, which for a file may mean reading them again, and then resampled to a size that the renderer is bound to refuse.

Take a renderer limited to 4096 pixels a side and a cache where m_bytes is 99000000. kMaxBytes is 96 MiB, or 100663296 bytes. A request for a 5000 x 100 copy counts 2000000 bytes, so the sum is 101000000 and the present code clears the cache, scales the picture and gets null from the upload. With a check of the sizes first, 5000 exceeds 4096, so the result is null straight away, m_bytes stays at 99000000 and the earlier copies survive. The region check works the same way: on a texture 200 pixels wide, a region with x = 150 and w = 100 fails because only 50 pixels remain to its right.

I put the two checks into small file-local functions. One takes the texture and the region, the other the renderer and the target size. Texture already knows its width and height without decoding, so the region check needs no pixels. I write it as w <= getPixelsWide() - x after testing x >= 0, because x + w could overflow an int. The limits could be remembered when the cache is constructed, but that needs a new member, and asking SDL on a miss is trivial next to scaling a picture.

The renderer check must not refuse more than SDL does. A limit of 0 means that SDL states none, so it has to count as unlimited; otherwise every copy would be refused on such a renderer. If SDL_GetRendererInfo itself fails, I let the request through and leave the verdict to the upload, as happens today.

Some failures still cannot be predicted, such as a source that no longer decodes. For those I move the budget step to just before the upload, once the scaled image is known to be non-empty. I considered uploading first and clearing afterwards, which would also protect the cache when an upload fails for some other reason. However, the old copies and the new one would then exceed the budget together, and clearing first may free the very memory that the upload needs. The price of my order is that the old copies stay alive while the CPU scales, which seems acceptable for one image.

The contract towards the drawing code does not change. A null result already means that the caller stretches the picture, the interior rectangle is empty for a request ruled out by its sizes, and the null is still recorded under its key, so a repeated request is a plain hit. A copy that can be made but crosses the budget still logs the same line and drops the others. The comment at the top of the file says that a miss scales and uploads, so it needs a sentence about requests that are ruled out earlier.

A test should make a valid copy, then ask for a region outside the texture. It should expect null, an unchanged bytes(), a size() one higher and the same pointer for the first copy. With a file texture that has not been decoded, isDecoded() should remain false after the bad request. The texture limit is harder to pin down, since it depends on a renderer that reports one; a test can read the limit from SDL and skip that case when it is 0.

@@ -1,8 +1,9 @@
 /*
  * Maps a texture, a region of it and a target size to an SDL texture holding the scaled pixels. On
  * a miss copyFor() scales the image on the CPU, uploads it and records the outcome, while m_bytes
- * tracks the memory of the copies that succeeded. Listening for dying textures keeps entries,
- * which are keyed by address, from outliving the texture they came from.
+ * tracks the memory of the copies that succeeded. A request whose sizes alone rule a copy out is
+ * recorded as failed without any of that work. Listening for dying textures keeps entries, which
+ * are keyed by address, from outliving the texture they came from.
  */
 #include "engine/sdl/ScaledPictureCache.h"
 
@@ -16,6 +17,30 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether the region is a real part of the texture. Needs only its size, not its pixels.
+bool liesInside(const Texture& texture, int x, int y, int w, int h)
+{
+    // Subtracting from the texture's size cannot overflow once x and y are known not to be negative.
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= texture.getPixelsWide() - x && h <= texture.getPixelsHigh() - y;
+}
+
+// Whether the renderer can hold a texture of this size, as far as SDL tells in advance.
+bool fitsRenderer(SDL_Renderer* renderer, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return true; // not known: the upload finds out
+    // A limit of 0 means that SDL states none.
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
+} // namespace
 
 size_t ScaledPictureCache::KeyHash::operator()(const Key& k) const
 {
@@ -62,20 +87,23 @@
             *interior = found->second.interior;
         return found->second.texture;
     }
+    // At four bytes a pixel, a 256 x 128 copy counts 131072 bytes.
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    // At four bytes a pixel, a 256 x 128 copy counts 131072 bytes. clear() destroys the copies
-    // handed out earlier, so a returned pointer must not be kept across later calls.
-    if (m_bytes + bytes > kMaxBytes) {
-        logf("scaled pictures passed %zu MiB: made again as drawn", kMaxBytes >> 20);
-        clear();
-    }
-    // A file's pixels may have gone once its texture was made: they are read again for this.
-    const Image* image = texture.getImage();
+    const bool possible = liesInside(texture, x, y, w, h) && fitsRenderer(m_renderer, width, height);
+    // A file's pixels may have gone once its texture was made: they are read again for this, but
+    // not for a copy that cannot be made anyway.
+    const Image* image = possible ? texture.getImage() : nullptr;
     SDL_Texture* copy = nullptr;
     Image::Region opaque;
     if (image) {
         const Image scaled = PictureScaler::scaled(*image, x, y, w, h, width, height);
         if (!scaled.empty()) {
+            // Only now is there something to make room for. clear() destroys the copies handed out
+            // earlier, so a returned pointer must not be kept across later calls.
+            if (m_bytes + bytes > kMaxBytes) {
+                logf("scaled pictures passed %zu MiB: made again as drawn", kMaxBytes >> 20);
+                clear();
+            }
             copy = SdlTextureCache::upload(m_renderer, scaled, m_scratch);
             opaque = scaled.opaqueInterior();
         }
